Two copies of the program that run at the same time use the same work folder. Whichever copy clears pictures or ends first also deletes the files of the other one, whose build then breaks. Each running copy should have a work folder to itself: the first keeps the usual one, and a later copy gets its own folder beside it. Such extra folders should disappear again, also after a crash. startProgram may return -1 when no folder is free. clearWorkFiles and prepareWorkFolder should return -1 and leave the folder alone while another copy holds it.

The constructor sets workFolder_ to the program folder plus kWorkFolderName when the program folder is writable. Nothing in that path depends on the running process, so two copies started from the same installation arrive at the same directory. The fallback for a program folder that is not writable probably has the same property, because it is most likely built from the user's environment.

That would be harmless if the clearing touched only what the session itself had made, but it does not. endProgram calls clearWorkFiles("*.*"), and the comment there says that this takes everything else in the folder. prepareWorkFolder starts with clearWorkFiles("*.gif"), and clearWorkFiles removes out.swf whatever the pattern is. So one copy that merely begins its work on pictures deletes the pictures and the finished movie of another.

One way out is to keep the shared folder and make the deletions more careful, so that only the last copy empties it. I reject that, because out.swf is a fixed name and two builds would still overwrite each other's output. The modules are extracted to the same folder under fixed names too, so one copy could overwrite a tool that the other is running. Separate folders solve all of this at once, and the clearing code can stay as blunt as it is.

Putting the process id into every folder name would also separate the copies. However, it would change the folder for the ordinary case of a single copy, and other code or a user may look for files there. I prefer that the first copy keeps the usual path, and that a later one moves to the same path with ".run2", ".run3" and so on appended.

To know whether a folder is in use I need a marker that vanishes when a process dies. A marker file containing a process id fails that after a crash, and clearWorkFiles("*.*") would delete it anyway. An flock on the directory itself needs no extra file, and the kernel drops it when the process ends. I open the directory with O_CLOEXEC so that a tool started from the folder does not inherit the lock.

lockFolder therefore has three outcomes. Lock::taken means the folder is ours, and Lock::busy means that another holder has it. Lock::failed means that the directory could not be opened or that the file system gives no locks. If the usual folder yields Lock::failed, claimFolder returns the usual path without a claim, and enterWorkFolder decides the result as it does today. A folder that cannot be created still makes startProgram return -1, and a file system without locks still works for a single copy.

The claims live in file-local storage, because the lock has to outlast the startProgram call and the class declaration does not change. They belong to the process and carry a use count. Two Session objects in one process that want the same folder continue to share it. This matters because flock treats two separate opens of a directory as rivals even within one process, so a naive second lock would send the second session elsewhere. A mutex guards the list in case sessions live on different threads.

Take two copies whose usual folder is /opt/app/work, where the first has written a.gif and out.swf. Under the present lines the second copy's startProgram enters /opt/app/work and deletes out.swf, and its prepareWorkFolder deletes a.gif. Under the new lines the second copy finds /opt/app/work busy, so claimFolder locks /opt/app/work.run2 and workFolder_ becomes that path. Its clearWorkFiles("*.gif") then looks only in there, and a.gif and out.swf survive.

When the second copy ends, clearWorkFiles("*.*") empties work.run2, and releaseFolder removes the directory before it closes the descriptor. The order matters, since nobody can take the folder while it is being removed. A third copy may already have opened the directory and be about to lock it, in which case it would lock something that no longer has a name. sameFolder compares device and inode after the lock is obtained, and such a case counts as busy, so the third copy moves on to the next number.

A crash leaves an extra folder behind with its content. The usual folder gets cleaned in the next run, but an extra folder might not be visited again for a long time. startProgram therefore calls removeIdleSpares before it claims anything. That function deletes each numbered folder it can lock and skips the busy ones. Since deletion is unconditional there, the suffix must be distinctive, which is why I use ".run" and not a plain "-2" that somebody might have chosen for a folder of their own.

The folder can also be deleted by hand during a run, and enterWorkFolder then creates it afresh. The old descriptor would refer to the deleted directory, and the new one would be unprotected. So enterWorkFolder asks renewClaim, which locks the new directory in place of the old. If another copy already holds it, enterWorkFolder returns -1, and clearWorkFiles passes that result on without deleting anything.

The same check covers a session that got no folder. claimFolder tries sixteen candidates and returns an empty path if none can be had, and startProgram answers with -1. workFolder_ still names the usual folder at that point, so a later endProgram must not wipe it. renewClaim sees that the folder is busy and the clearing stops. prepareWorkFolder needs its own check at the start, because extracting modules into a foreign folder would do harm as well. It returns -1 only when another copy holds the folder, so a folder that cannot be created takes the same path through that function as before.

After endProgram, workFolder_ goes back to the usual path, so that a later startProgram begins its search there and not at a numbered folder. If endProgram is called without a preceding startProgram, releaseFolder finds no claim and returns the path it was given. The comment in endProgram about not removing the folder itself holds only for the usual folder now, so it has to say so.

A test should hold an flock on the usual folder through a descriptor of its own, which acts like a second copy. It should then check that startProgram returns 0, that a file in the usual folder survives prepareWorkFolder and endProgram, and that the ".run2" folder is gone afterwards. A second test should leave an unlocked ".run2" folder with a file in it and expect startProgram to remove it. A third should call clearWorkFiles on a folder locked this way without startProgram, and expect -1 and untouched files. Two sessions in one process should still see the same folder.

@@ -5,16 +5,25 @@
  * modules, the second removes both again. In between, runCommandLine starts tools out of the
  * folder. Failed deletions are passed over in silence, while a module that cannot be written is
  * reported through showMessage.
+ *
+ * Each running program has a work folder to itself. It holds a lock on the folder from startProgram
+ * to endProgram; a program that finds the usual folder locked takes a spare one beside it, which
+ * is removed again when it ends. The system drops the lock of a program that crashes, and the next
+ * startProgram removes the spare folder it left.
  */
 #include "builder/workfolder.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +41,46 @@
 
 bool writableFolder(const fs::path& folder) {
   return access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// So many programs can run side by side, the one in the usual folder included.
+constexpr int kMostRuns = 16;
+
+// The suffix is an unusual one on purpose: idle folders of this name are deleted with their content.
+fs::path spareFolder(const fs::path& usual, int number) {
+  fs::path folder = usual;
+  folder += ".run" + std::to_string(number);
+  return folder;
+}
+
+// Whether the path still leads to the folder that is open as fd. It does not once the folder has
+// been removed, even if a new one has its name.
+bool sameFolder(int fd, const fs::path& folder) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd, &held) != 0 || ::stat(folder.c_str(), &named) != 0) return false;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// "failed" means that nothing is known about other programs: the folder cannot be opened, or its
+// file system has no locks.
+enum class Lock { taken, busy, failed };
+
+// Creates the folder if need be and locks it without waiting. The lock lies on the folder itself,
+// so there is no lock file that clearing the folder could delete. fd is set only for "taken".
+Lock lockFolder(const fs::path& folder, int& fd) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  // Close-on-exec, or a tool that is still running would keep the lock after the program has ended.
+  fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return Lock::failed;
+  const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  const bool busy = !locked && errno == EWOULDBLOCK;
+  if (locked && sameFolder(fd, folder)) return Lock::taken;
+  ::close(fd);
+  fd = -1;
+  // A lock on a folder that was removed in the meantime is worth nothing; its owner was just leaving.
+  return locked || busy ? Lock::busy : Lock::failed;
 }
 
 // Compares without regard to case; '?' stands for one character and '*' for any run, even an empty
@@ -67,6 +116,89 @@
   fs::remove(path, ec);
 }
 
+// A folder that this process has locked. Sessions of one process that want the same folder share
+// the claim, since a second lock would be refused even within the process.
+struct Claim {
+  fs::path wanted;  // the usual folder
+  fs::path folder;  // the one that was free, often the same
+  int fd;
+  int uses;
+};
+
+std::mutex claimsMutex;
+std::vector<Claim> claims;
+
+// Returns the folder to work in, or an empty path if no folder is free.
+fs::path claimFolder(const fs::path& wanted) {
+  std::lock_guard<std::mutex> guard(claimsMutex);
+  for (Claim& claim : claims) {
+    if (claim.wanted == wanted || claim.folder == wanted) {
+      ++claim.uses;
+      return claim.folder;
+    }
+  }
+  for (int number = 1; number <= kMostRuns; ++number) {
+    const fs::path folder = number == 1 ? wanted : spareFolder(wanted, number);
+    int fd = -1;
+    const Lock lock = lockFolder(folder, fd);
+    if (lock == Lock::taken) {
+      claims.push_back({wanted, folder, fd, 1});
+      return folder;
+    }
+    // Without locks the usual folder is used unclaimed; enterWorkFolder finds out if it is there.
+    if (lock == Lock::failed && number == 1) return wanted;
+  }
+  return {};
+}
+
+// Locks the folder anew if it was deleted and created again during the run. Returns false if
+// another program holds it; a folder that nobody holds may be used without a claim.
+bool renewClaim(const fs::path& folder) {
+  std::lock_guard<std::mutex> guard(claimsMutex);
+  Claim* own = nullptr;
+  for (Claim& claim : claims) {
+    if (claim.folder == folder) own = &claim;
+  }
+  if (own && sameFolder(own->fd, folder)) return true;
+  int fd = -1;
+  const Lock lock = lockFolder(folder, fd);
+  if (lock == Lock::taken) {
+    if (own) std::swap(own->fd, fd);
+    ::close(fd);
+  }
+  return lock != Lock::busy;
+}
+
+// Gives up one use of the folder and returns the usual folder that belongs to it.
+fs::path releaseFolder(const fs::path& folder) {
+  std::lock_guard<std::mutex> guard(claimsMutex);
+  for (auto it = claims.begin(); it != claims.end(); ++it) {
+    if (it->folder != folder) continue;
+    const fs::path wanted = it->wanted;
+    if (--it->uses > 0) return wanted;
+    // Removed while the lock is still held, so that no other program can have moved in.
+    if (it->folder != wanted) removeQuietly(it->folder);
+    ::close(it->fd);
+    claims.erase(it);
+    return wanted;
+  }
+  return folder;
+}
+
+// Deletes the spare folders that no program holds; a program that crashed leaves one behind.
+void removeIdleSpares(const fs::path& usual) {
+  for (int number = 2; number <= kMostRuns; ++number) {
+    const fs::path spare = spareFolder(usual, number);
+    std::error_code ec;
+    // Asked first, because lockFolder would create a folder that is missing.
+    if (!fs::is_directory(spare, ec)) continue;
+    int fd = -1;
+    if (lockFolder(spare, fd) != Lock::taken) continue;
+    fs::remove_all(spare, ec);
+    ::close(fd);
+  }
+}
+
 }  // namespace
 
 bool matchesWildcard(const std::string& name, const std::string& pattern) {
@@ -77,6 +209,7 @@
 
 Session::Session(Platform& platform, Modules modules, std::ostream& log)
     : platform_(platform), modules_(std::move(modules)), log_(log) {
+  // This is the usual work folder; startProgram moves to a spare one if another program holds it.
   fs::path programFolder = platform_.programFolder();
   if (writableFolder(programFolder)) {
     workFolder_ = programFolder / kWorkFolderName;
@@ -97,12 +230,14 @@
   fs::create_directories(workFolder_, ec);
   // The error code of the creation is not looked at: what counts is that the folder is there now,
   // whether new or old.
-  return fs::is_directory(workFolder_, ec) ? 0 : -1;
+  if (!fs::is_directory(workFolder_, ec)) return -1;
+  // The files of another running program are not ours to touch.
+  return renewClaim(workFolder_) ? 0 : -1;
 }
 
 // Deletes what matches the pattern, folders with their content included, and "out.swf" whatever
 // the pattern is. A result of 0 means that the folder could be entered, not that each deletion
-// worked.
+// worked. While another program holds the folder, nothing is deleted and the result is -1.
 int Session::clearWorkFiles(const std::string& pattern) {
   if (enterWorkFolder() != 0) return -1;
   removeQuietly(inWork("out.swf"));
@@ -211,6 +346,8 @@
 }
 
 int Session::prepareWorkFolder() {
+  // Modules written into the folder of another program could replace a tool it is running.
+  if (!renewClaim(workFolder_)) return -1;
   // Cleared before the modules are written: the other way round, "*.png" would also delete any
   // module that is a .png picture.
   clearWorkFiles("*.gif");
@@ -231,6 +368,11 @@
 int Session::startProgram() {
   producedFiles_.clear();
   startSeed_ = static_cast<std::int32_t>(std::time(nullptr));
+  // Idle spares go first, so that a spare folder claimed below starts out empty.
+  removeIdleSpares(workFolder_);
+  const fs::path folder = claimFolder(workFolder_);
+  if (folder.empty()) return -1;
+  workFolder_ = folder;
   if (enterWorkFolder() != 0) return -1;
   std::error_code ec;
   std::vector<fs::path> movies;
@@ -249,6 +391,9 @@
   // The recorded files are gone by now; this takes everything else in the folder, but not the
   // folder itself.
   clearWorkFiles("*.*");
+  // A spare folder is removed here, the usual one stays. The next startProgram begins its search
+  // at the usual folder again.
+  workFolder_ = releaseFolder(workFolder_);
   return 0;
 }
 
